The action tests check what the window and its dialogs show, but not whether the printer was asked for it. The Media Info cases "answer not XML" and "other document" expect the same text as a silent printer, so they would pass even if the window never contacted the stand-in. In the Media Info, Tools and status refresh tests, a printer that is expected to be read should be seen receiving the matching request. Connection counts should also stay right after a test exchanges the stand-in. Please also cover Media Info and Tools with a printer that falls silent and then answers again.

The tests here judge the window by its labels and by the number of connections it opened. That is enough where an answer produces a value of its own, such as the cleaning count of 900 in the Tools test. It is not enough where several causes lead to the same visible result, and the Media Info test without an answer is such a place.

That test has three rows. The row "printer silent" has no stand-in, "answer not XML" has one that sends the text "busy", and "other document" has one that sends "<get_count/>". All three expect "The printer did not answer.". After the press, the loop goes straight to the dialog's text and nothing checks the stand-in. If the window failed to reach the second or third printer at all, the text would be the same and both rows would still pass, although the bad answers they are about had never been read.

The stand-in already records what is needed. PrinterPeer returns its recorded frames with a connection number, a command and a sub-command, and PrinterLinks already relies on those connection numbers to recognise its probe. NewConnections() determines the range of connections opened since the last look and waits until each of them is closed. At that point the frames sent on them are in the record, so this is the natural place to collect them.

I therefore let NewConnections() keep the frames whose connection lies strictly between the old m_opened and the new probe, and add a small counter, Asked(), over that list. With m_opened at 4 and the probe at 7, it keeps the frames of connections 5 and 6 and leaves out the probe's own frame. The list is cleared before the early return of -1, so a probe that was not seen cannot leave the requests of an earlier look behind.

Asked() takes a command and an optional sub-command, where -1 accepts any. This mirrors the rules of the answer script, where the configuration rule carries no sub-command and the status rules do. I prefer this to comparing whole frame lists, because a complete list would tie the tests to the order and number of reads, and none of these tests is about that.

The second weakness concerns the exchange of stand-ins. Four tests drop m_links and build another one by hand, but only the feeder-mode test also sets m_opened back to 0. A new stand-in numbers its connections from 1 again, so the old baseline is wrong for it.

Suppose m_opened is 4 when the stand-in is replaced and the window then opens one connection. That connection is number 1 and the probe is number 2. With the old baseline the loop starts at 5, which is not below 2, so it counts 0 connections. With the baseline at 0 it starts at 1 and counts one. The Media Info and Tools tests do not count after the exchange today, so the error has no effect yet, but the new checks would run straight into it.

For that reason the exchange becomes a job of the fixture. ReplacePrinter() takes a script, SilencePrinter() leaves no printer behind the queue, and both go through one function that drops the old link, the baseline and the collected frames. The old PrinterLinks has to be destroyed before the new one is built, because its destructor clears the port and the URI lookup that the new object has just set. A single reset() with the new object would do this in the wrong order, and a comment now says so.

For the two rows with a useless answer I also change the script. Today it holds a single rule, and every other request gets the default answer. I would rather put that rule in front of the ones FullPrinterScript() supplies, as the feeder-mode test already does with its configuration. Then the media status is the only answer that differs from a healthy printer, and the row really tests that one answer. The expected text, the empty part number and type and the value 0 stay as they are.

In these two rows I require more than zero connections and more than zero media status requests, not exactly one of each. How often the link tries again after an answer it cannot use is not this test's business. The silent row makes no such check, because there is no stand-in whose record could be read.

The status refresh table gets a similar check. A row that expects a connection now also expects a configuration request on it, and a row that expects none expects no such request. For "Device Info, idle", the present line is satisfied by any one connection, even one on which nothing is asked. The new line also needs the request that brings the feeder mode. I leave the return of a silent printer out of this table, because the window pauses its refresh after a failed read and that pause deserves tests of its own.

A new Media Info test covers what the separate tests cannot show, namely that every press reads afresh. Its steps are a first press, a second press on the same printer, a press after the printer has gone, another while it is still gone, and one after it is back. The answering steps expect "Images Remaining: 80 of 500", the part number, the window's ribbon type and a bar at 80, on exactly one connection that carries the media request. The silent steps expect the no-answer text, empty fields and 0. A record kept from an earlier press would fail at the third step, and a remembered failure would fail at the last.

The Tools table gets the same treatment with a third row, "printer answers again", which expects 900 after the silent row's -1. Its flag silent cannot express that, so the row names what stands behind the queue instead. The window's count is still set to 5 before each press, and the comment that speaks of neither row has to change now that there are three. The answering rows also require a counters request, and here I ask only for more than zero connections, because the dialog probably opens links of its own besides the one that reads the count.

Nothing in the window has to change for this, and no present expectation is loosened. The remaining assumption is that a frame's command and sub-command use the same numbers as the script's rules. That is very likely, since the same stand-in matches the one and records the other, but it is worth confirming when the tests first run. The extra cost is the start of one more stand-in in the Tools test and two in the new Media Info test, counting the one its fixture starts.

@@ -65,6 +65,7 @@
         // is 7. The loop counts two, and m_opened becomes 7, so the probe itself is not counted
         // next time.
         const int probe = Probe();
+        m_asked.clear();
         if (probe <= 0)
             return -1;
         int n = 0;
@@ -74,15 +75,69 @@
             EXPECT_TRUE(m_links->Peer().WaitClosed(c, 5000)) << "connection " << c << " still open";
             ++n;
         }
+        // The connections are closed, so every frame sent on them is in the record by now.
+        for (const PrinterPeer::Frame& f : m_links->Peer().Frames()) {
+            if (f.connection > m_opened && f.connection < probe)
+                m_asked.push_back(f);
+        }
         m_opened = probe;
         return n;
     }
     int Probe() { return m_links->Probe(); }
+    // Requests of this kind on the connections the last NewConnections()
+    // counted. Like a rule of the answer script, it takes any sub-command
+    // when none is given.
+    int Asked(int command, int sub = -1) const
+    {
+        int n = 0;
+        for (const PrinterPeer::Frame& f : m_asked) {
+            if (f.command == command && (sub < 0 || f.sub == sub))
+                ++n;
+        }
+        return n;
+    }
+
+    // Puts a new stand-in with this script behind the queue.
+    void ReplacePrinter(const std::string& script)
+    {
+        DropPrinter();
+        m_links.reset(new PrinterLinks(script));
+        ASSERT_TRUE(m_links->Started());
+    }
+    // Leaves no printer behind the queue.
+    void SilencePrinter()
+    {
+        DropPrinter();
+        m_links.reset(new PrinterLinks());
+    }
+    // The old links go before new ones are made: their destructor clears the
+    // port and the URI lookup, which would undo what the new ones have set.
+    // A new stand-in numbers its connections from 1 again.
+    void DropPrinter()
+    {
+        m_links.reset();
+        m_opened = 0;
+        m_asked.clear();
+    }
+    // What a row of a table finds behind the queue.
+    enum Behind {
+        SamePrinter,  // whatever the row before left there
+        NoPrinter,
+        FreshPrinter, // a new one that answers every read
+    };
+    void PutBehindQueue(Behind printer)
+    {
+        if (printer == NoPrinter)
+            SilencePrinter();
+        else if (printer == FreshPrinter)
+            ReplacePrinter(FullPrinterScript());
+    }
     QString Status() { return m_w->Form().PrinterStatusLabel->text(); }
 
     std::unique_ptr<PrinterLinks> m_links;
     PropertiesView* m_w = nullptr;
     int m_opened = 0;
+    std::vector<PrinterPeer::Frame> m_asked; // sent on the connections last counted
 };
 
 // ---- status refresh -------------------------------------------------------------
@@ -120,6 +175,8 @@
             m_w->m_pStatusSemaphore->acquire();
         m_w->UpdateStatusEvent();
         EXPECT_EQ(NewConnections(), c.links);
+        // A connection alone is no refresh: the feeder mode comes with the configuration.
+        EXPECT_EQ(Asked(SKC_GET_CONFIGURATION) > 0, c.links > 0);
         if (c.semaphoreTaken)
             m_w->m_pStatusSemaphore->release();
         // Runs for every row, also where the part was never set.
@@ -149,8 +206,7 @@
 
 TEST_F(Actions, SilentPrinterChangesNothing)
 {
-    m_links.reset();
-    m_links.reset(new PrinterLinks()); // no printer behind the queue any more
+    SilencePrinter();
     // Taken while the values of the answering printer are still shown, to compare with after the
     // failed refresh.
     const QString status = Status();
@@ -181,10 +237,8 @@
     ASSERT_NE(config.find(ribbonLine), std::string::npos);
     config.replace(config.find(ribbonLine), ribbonLine.size(), "<description>KdO</description>");
     std::ofstream(dir.File("config.xml")) << config;
-    m_links.reset();
-    m_links.reset(new PrinterLinks(FullPrinterScript(
-        {"{\"command\":" + std::to_string(SKC_GET_CONFIGURATION) + ",\"payload_file\":\"" + dir.File("config.xml") + "\"}"})));
-    m_opened = 0;
+    ReplacePrinter(FullPrinterScript(
+        {"{\"command\":" + std::to_string(SKC_GET_CONFIGURATION) + ",\"payload_file\":\"" + dir.File("config.xml") + "\"}"}));
     // Switched off by hand, so that finding it enabled afterwards proves the refresh did it.
     m_w->Form().btnApply->setEnabled(false);
     const QString ribbon = m_w->Form().lblRibbonType->text();
@@ -502,23 +556,64 @@
     } cases[] = {{"printer silent", nullptr}, {"answer not XML", "busy"}, {"other document", "<get_count/>"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_links.reset();
         if (c.mediaAnswer == nullptr) {
-            m_links.reset(new PrinterLinks());
+            SilencePrinter();
         } else {
-            // One rule answers the media status request with the text of the case.
-            m_links.reset(new PrinterLinks("{\"rules\":[{\"command\":" + std::to_string(SKC_GET_STATUS) +
-                                           ",\"sub\":" + std::to_string(SKC_STATUS_MEDIA) + ",\"payload\":\"" +
-                                           c.mediaAnswer + "\"}],\"default\":{}}"));
+            // The first rule answers the media status request with the text of the case. Every
+            // other read is answered in full, so only the media status is of no use.
+            ReplacePrinter(FullPrinterScript({"{\"command\":" + std::to_string(SKC_GET_STATUS) +
+                                              ",\"sub\":" + std::to_string(SKC_STATUS_MEDIA) + ",\"payload\":\"" +
+                                              c.mediaAnswer + "\"}"}));
         }
         const MediaShown shown = PressMediaInfo(m_w);
         ASSERT_TRUE(shown.seen);
+        // The dialog looks the same as with a silent printer, so only the record can tell that
+        // this one was asked and its answer turned down.
+        if (c.mediaAnswer != nullptr) {
+            EXPECT_GT(NewConnections(), 0);
+            EXPECT_GT(Asked(SKC_GET_STATUS, SKC_STATUS_MEDIA), 0);
+        }
         EXPECT_EQ(shown.count, "The printer did not answer.");
         EXPECT_EQ(shown.part, "");
         EXPECT_EQ(shown.type, "");
         EXPECT_EQ(shown.value, 0);
         EXPECT_FALSE(m_w->IsBusy());
         EXPECT_EQ(m_w->m_pSKCProtocol, nullptr);
+    }
+}
+
+// Neither the figures nor the silence of an earlier press may stand in for
+// what the printer says now.
+TEST_F(Actions, MediaInfoAsksThePrinterAtEveryPress)
+{
+    struct Case {
+        const char* what;
+        Behind printer;
+        bool answers;
+    };
+    // The rows build on each other: each press follows the one before on the same window.
+    const Case cases[] = {
+        {"first press", SamePrinter, true},
+        {"pressed again", SamePrinter, true},
+        {"printer gone", NoPrinter, false},
+        {"still gone", SamePrinter, false},
+        {"printer back", FreshPrinter, true},
+    };
+    m_w->Form().lblRibbonType->setText("SDYMCKO");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutBehindQueue(c.printer);
+        const MediaShown shown = PressMediaInfo(m_w);
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.count, c.answers ? "Images Remaining: 80 of 500" : "The printer did not answer.");
+        EXPECT_EQ(shown.part, c.answers ? "800300-350" : "");
+        EXPECT_EQ(shown.type, c.answers ? "SDYMCKO" : "");
+        EXPECT_EQ(shown.value, c.answers ? 80 : 0);
+        if (c.answers) {
+            EXPECT_EQ(NewConnections(), 1);
+            EXPECT_GT(Asked(SKC_GET_STATUS, SKC_STATUS_MEDIA), 0);
+        }
+        EXPECT_FALSE(m_w->IsBusy());
     }
 }
 
@@ -575,20 +670,18 @@
 {
     struct Case {
         const char* what;
-        bool silent;
+        Behind printer;
         int count;
     };
     const Case cases[] = {
-        {"printer answers", false, 900},
-        {"printer silent", true, -1}, // no count: the cleaning page says the printer did not answer
+        {"printer answers", SamePrinter, 900},
+        {"printer silent", NoPrinter, -1}, // no count: the cleaning page says the printer did not answer
+        {"printer answers again", FreshPrinter, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.silent) {
-            m_links.reset();
-            m_links.reset(new PrinterLinks());
-        }
-        // A value neither row expects, so a count left over from before shows up as 5. Without an
+        PutBehindQueue(c.printer);
+        // A value no row expects, so a count left over from before shows up as 5. Without an
         // answer the count must become -1 and not keep the old number.
         m_w->m_nCleaningCardCount = 5;
         const ToolsShown shown = PressTools(m_w);
@@ -606,6 +699,11 @@
         // Back at -1, or the status refresh would keep standing back after the dialog is gone.
         EXPECT_EQ(g_CurrentToolsTab, -1);
         EXPECT_TRUE(shown.dialog.isNull()); // deleted, not left reading the printer
+        // The dialog may open links of its own, hence no exact number.
+        if (c.printer != NoPrinter) {
+            EXPECT_GT(NewConnections(), 0);
+            EXPECT_GT(Asked(SKC_GET_STATUS, SKC_STATUS_COUNTERS), 0);
+        }
         EXPECT_EQ(m_w->m_pSKCProtocol, nullptr);
         EXPECT_FALSE(m_w->IsBusy());
     }
